FindBuiltin mixes the one-time numbering of the operator names with the lookup itself. The numbering also repeats facts that the operator table already states: it has its own upper bound in kBuiltinCount and a special start that steps over the placeholder entry. Please separate the two jobs and let the numbering follow the table alone, so that the lookup reads at a glance. Every name must keep the number it gets today, and unknown names must still give 0.

FindBuiltin does two jobs in one body. It builds a hash map from operator name to number inside an immediately invoked lambda, and then it looks the requested name up in that map. The lookup is two statements, but a reader first has to get through a nested function with its own loop, its own return and two comments about key lifetime and the starting index. Those comments concern the construction, and only the second touches on what a caller gets back.

The loop also restates what the array already knows. It runs from 1 to kBuiltinCount inclusive, while the array is declared with kBuiltinCount + 1 elements, so the reader has to check that the two agree. The start at 1 exists only to skip the placeholder entry with the empty name, so that 0 can mean that no operator has the name. That skip is unnecessary: the placeholder sits at position 0, so numbering it along with the rest gives the empty name 0, which is the answer it already gets by being absent.

I therefore move the construction into a file-local function, NumberOperatorNames, which walks kOperators with a range-based for loop and a counter that starts at 0. The header declares kOperators, so the function can stand above the table's definition. FindBuiltin keeps its function-local static, so the map is still built once, on the first call, with the same initialization guarantees. I do not replace the map with a plain search over the table, because the comment in FindBuiltin explains that it is asked for every name the symbol table adds and that a hash lookup is deliberate. An index loop up to kOperators.size() would also work, but it would mix int numbers with an unsigned size and would still spell out a bound.

Two inputs show that the results agree. For "QUOTE", the fourth operator in the first row, the present loop reaches i equal to 4 and stores 4; the new loop counts the placeholder as 0, SETQ as 1, LET as 2 and DEFUN as 3, and so also stores 4. For "", the present map has no such key, so find returns end() and the result is 0; in the new map the key exists with the value 0, and the result is again 0. A name such as "setq" is in neither map and gives 0 both times.

One edge case improves slightly. If kBuiltinCount were raised without a matching entry, the extra array element would be value-initialized with an empty name. The present loop would then store "" under that last index, whereas in the new loop the placeholder has already claimed the empty name, and emplace leaves an existing key alone. The keys remain views of string literals, so their lifetime is unaffected, and I carry that explanation over to the new function. The comment at the top of the file says that kBuiltinCount bounds the lookup, which stops being true, so I correct it.

Callers need no change, since the signature and the results stay as they are. The symbol tests already pin down what matters here: "" and "setq" give 0, and the name at each tested position of kOperators gives that position. Those checks would catch a counter that starts at the wrong value or skips an entry, so I see no need for a new test.

@@ -1,8 +1,8 @@
 /*
  * Holds the operator table and the lookup from a name to its place in it. That place is the
  * operator's number, so the order of the entries matters: inserting or moving one renumbers those
- * after it. kBuiltinCount sizes the array and bounds the lookup, so it has to grow together with
- * the table.
+ * after it. kBuiltinCount sizes the array, so it has to grow together with the table; the lookup
+ * takes its numbers from the table alone.
  */
 #include "interp/builtins.h"
 
@@ -12,6 +12,25 @@
 #include "interp/library/library.h"
 
 namespace krelvane {
+
+namespace {
+
+// Maps the name of each entry of kOperators to its place there. FindBuiltin calls this once and
+// keeps the result. The keys are views, not copies; they stay valid because the names are string
+// literals, which last for the whole run.
+std::unordered_map<std::string_view, int> NumberOperatorNames() {
+  std::unordered_map<std::string_view, int> numbers;
+  // The placeholder entry comes first and gives the empty name 0, which is also the answer for a
+  // name that no operator has.
+  int number = 0;
+  for (const OperatorEntry& entry : kOperators) {
+    numbers.emplace(entry.name, number);
+    ++number;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Four to a row; the comment is the index of the row's first operator.
 const std::array<OperatorEntry, kBuiltinCount + 1> kOperators = {{
@@ -39,15 +58,7 @@
 int FindBuiltin(std::string_view name) {
   // Asked for every name the symbol table adds (65 of them in each new
   // interpreter): a hash lookup rather than a walk of the names.
-  static const auto index = [] {
-    // The keys are views, not copies; they stay valid because the names are string literals, which
-    // last for the whole run.
-    std::unordered_map<std::string_view, int> names;
-    // Starting at 1 skips the placeholder entry, which leaves 0 free to mean that no operator has
-    // the name.
-    for (int i = 1; i <= kBuiltinCount; ++i) names.emplace(kOperators[i].name, i);
-    return names;
-  }();
+  static const auto index = NumberOperatorNames();
   const auto found = index.find(name);
   return found == index.end() ? 0 : found->second;
 }
